When a frame is inspected in a graphics debugger, the vertex arrays and buffers set up by AddBuffer appear only as bare GL numbers, although the layout already carries a name for each attribute. Please give these objects readable debug labels. A buffer's label should state its index, whether it steps per vertex or per instance, and each attribute's location, name and float count. A vertex array's label should state which buffers it draws from. Desktop contexts without label support, and non-desktop contexts, should keep working as they do now, just without labels.

AddBuffer receives everything a person needs to recognise a buffer: the layout with its attribute names, the perInstance flag, and the first location in m_nextLocation. At present it uses the float counts and locations for the GL setup and passes none of the names on. glGenBuffers hands out a number, glBindBuffer turns that number into an object, and the number is all that a frame debugger can display.

This matters most where two buffers meet in one vertex array. The renderer adds a vertex buffer and then a per-instance buffer to the same mesh, so the second buffer's locations follow on from the first buffer's. Checking in a capture that location 2 reads from the intended buffer means counting through the layouts by hand. The function that assigns the locations is the right place to write them down, because a label written anywhere else would have to repeat the same counting.

GL has a mechanism for this in glObjectLabel, which attaches text to an object. I prefer it to writing the same text to the engine's log, because a log line has to be matched to a capture by number, whereas the label is stored on the object itself. It also leaves the signature of AddBuffer alone. A name passed in by the caller would read better in some cases, but it would touch every place that sets up a vertex array, and the layout already describes the contents well enough.

Take a first buffer whose layout is position with three floats and normal with three floats. Today the debugger gets only the GL name, say 7. With the label, the same buffer reads "buffer 0 per vertex: 0:position(3) 1:normal(3)". If a second buffer with GL name 8 then holds one attribute called offset with four floats and is added per instance, it reads "buffer 1 per instance: 2:offset(4)". The 2 comes from m_nextLocation, so I have to build the text before the attribute loop advances that counter. Placing it straight after glBindBuffer satisfies this.

The vertex array needs a different text, because it has no layout of its own. I list the GL names of its buffers: "vertex array over buffers 7" after the first call, and "vertex array over buffers 7 8" after the second. Setting a label replaces the previous one, so writing it again on each AddBuffer keeps it current. The loop has to include index m_bufferCount itself, since the increment only happens in the return statement. The list also helps when two vertex arrays share a layout, as the shadows and the particles do with QuadInputs: their buffer labels are identical, but the buffer numbers in the array labels differ.

Support is the main constraint. glObjectLabel is core from desktop OpenGL 4.3 and is available on older desktop contexts through GL_KHR_debug. Calling it through epoxy where neither applies would be a fatal error, not a harmless no-op, so the helper checks the version and the extension first and returns if both are missing. A 4.1 context without the extension therefore gets the same GL setup as today and no labels. I restrict the check to desktop GL, because OpenGL ES has its own version numbers and suffixed entry points, and nothing here calls for that extra path.

Two rules of glObjectLabel shape the rest. A name that has been generated but never bound is not an object yet, and labelling it raises GL_INVALID_VALUE, so the buffer is labelled after its bind and the vertex array just before glBindVertexArray(0). A label must also be shorter than GL_MAX_LABEL_LENGTH, which is guaranteed to be at least 256. I cut the text at 255 characters: a description of 300 characters loses its last 45 and raises no error. Querying the real limit would gain little, since layouts this long are unlikely.

The text is built even when labels turn out to be unsupported. That costs a few short strings for each AddBuffer call, which probably runs only while a renderer is being set up, so I accept it in exchange for a single support check inside the helper. The strides, offsets, divisors and returned index are computed as before. The comment at the top should mention the labels, since they are a further thing that depends on the order of the AddBuffer calls.

A test needs a real context with label support. It should add a per-vertex and a per-instance buffer, read the labels back with glGetObjectLabel, and compare them with the expected text, including the location at which the second buffer starts. It should also check that glGetError stays clean, both for that case and for a layout whose description exceeds 255 characters. On a context without support, the useful check is that AddBuffer still returns 0 and then 1.

@@ -2,15 +2,53 @@
  * Keeps a vertex array, its buffers and the bookkeeping that ties them to attribute locations.
  * AddBuffer fixes a buffer's layout once, Upload fills it and derives the vertex count, and the
  * draw calls take their counts from there. The order of the AddBuffer calls matters: it decides
- * both the index and the locations, and buffer 0 supplies the vertices.
+ * both the index and the locations, and buffer 0 supplies the vertices. Where the context supports
+ * it, AddBuffer also labels the GL objects with that index and those locations, so that a frame
+ * debugger shows what they hold.
  */
 #include "engine/Render/GlVertexArray.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Core/Contract.h"
 
 namespace Engine {
+
+namespace {
+
+// A label must be shorter than GL_MAX_LABEL_LENGTH, which is at least 256 in every context.
+constexpr std::size_t MaxLabelLength = 255;
+
+// Labels are core from OpenGL 4.3; older desktop contexts may have them through GL_KHR_debug.
+bool LabelsSupported() {
+    return epoxy_is_desktop_gl() &&
+           (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// The object must have been bound once: a name that is only generated is not an object yet, and
+// labelling it is a GL error. Text past the longest label is cut off.
+void SetObjectLabel(GLenum type, GLuint name, std::string_view text) {
+    if (!LabelsSupported()) return;
+    const std::size_t length = std::min(text.size(), MaxLabelLength);
+    glObjectLabel(type, name, static_cast<GLsizei>(length), text.data());
+}
+
+// For example "buffer 0 per vertex: 0:position(3) 1:normal(3)", each attribute as
+// location:name(floats).
+std::string DescribeBuffer(int index, VertexLayout layout, GLuint location, bool perInstance) {
+    std::string text = "buffer " + std::to_string(index);
+    text += perInstance ? " per instance:" : " per vertex:";
+    for (const VertexAttribute& attribute : layout) {
+        text += ' ' + std::to_string(location) + ':' + attribute.name;
+        text += '(' + std::to_string(attribute.floats) + ')';
+        ++location;
+    }
+    return text;
+}
+
+}  // namespace
 
 int GlVertexArray::AddBuffer(VertexLayout layout, bool perInstance) {
     ENGINE_ASSERT(m_bufferCount < MaxBuffers, "a vertex array holds two buffers at most");
@@ -19,6 +57,9 @@
     Buffer& buffer = m_buffers[static_cast<std::size_t>(m_bufferCount)];
     glGenBuffers(1, &buffer.name);
     glBindBuffer(GL_ARRAY_BUFFER, buffer.name);
+    // Described before the loop below moves m_nextLocation past this buffer's first location.
+    SetObjectLabel(GL_BUFFER, buffer.name,
+                   DescribeBuffer(m_bufferCount, layout, m_nextLocation, perInstance));
     // The stride must be known before the first attribute is set up. Two attributes of four floats
     // give a stride of 32 bytes and offsets of 0 and 16.
     for (const VertexAttribute& attribute : layout) buffer.floats += attribute.floats;
@@ -32,6 +73,12 @@
         offset += static_cast<std::size_t>(attribute.floats) * sizeof(float);
         ++m_nextLocation;
     }
+    // Written again for every buffer; m_bufferCount is still the index of the one just added.
+    std::string arrayLabel = "vertex array over buffers";
+    for (int i = 0; i <= m_bufferCount; ++i) {
+        arrayLabel += ' ' + std::to_string(m_buffers[static_cast<std::size_t>(i)].name);
+    }
+    SetObjectLabel(GL_VERTEX_ARRAY, m_vertexArray, arrayLabel);
     glBindVertexArray(0);
     return m_bufferCount++;
 }
